The range test for mesh element IDs is written out by hand in SetVertexPosition, CreateVertexInstance, FindInstance, the polygon group slot name functions and CreateTriangle. Each copy unwraps the ID to a plain int32 and picks a count itself, so comparing an ID with the count of another array would compile and could let an access run past the end. The IDs of new elements are likewise worked out separately in each create function. Please rework this so both rules are stated once and the compiler catches a mismatched ID kind. Callers should see the same IDs and results.

The IDs in this class are typed on purpose. FVertexID, FVertexInstanceID, FPolygonGroupID and FTriangleID are separate instantiations of TMeshElementID, so a vertex cannot be passed where a vertex instance is meant. That protection holds at the function signatures, but it ends as soon as a function body reads Value, because Value is an int32 for every kind of ID.

The bodies read Value often. SetVertexPosition, FindInstance, SetPolygonGroupMaterialSlotName and GetPolygonGroupMaterialSlotName each spell out that it is at least 0 and below a count. CreateVertexInstance spells out the negated form, and CreateTriangle does so for the group, while a local lambda there holds the positive form for the corners. That makes seven copies of one rule, two of them inverted, and each copy names its own count getter.

The pairings are all correct today, so I am not fixing a wrong result. The weakness is that nothing checks them. Suppose a mesh has 3 vertices and 6 vertex instances, and SetVertexPosition compared its ID with GetNumVertexInstances by mistake. FVertexID(3) would then pass, since 3 is below 6, and the write would go one element past the end of VertexPositions. The compiler would see only two int32 values and accept it.

The opposite mistake would be quieter. If the corner test in CreateTriangle used GetNumVertices, FVertexInstanceID(4) on the same mesh would be refused because 4 is not below 3, and a good triangle would be missing. Several instances sharing one vertex is the very case the comment in CreateTriangle describes, so the two counts can easily differ.

The create functions repeat a second rule. CreateVertex, CreateVertexInstance, CreatePolygonGroup and CreateTriangle each grow an array and then compute the last index as the size cast to int32, minus 1. The rule that an ID is the index of its element is therefore restated four times, next to four different vector names.

I want the pairing between an ID kind and its count written in one place, with the compiler choosing it. A small template in an anonymous namespace does the range test for any TMeshElementID, and three HasElement overloads call it with GetNumVertices, GetNumVertexInstances or GetNumPolygonGroups. A call such as HasElement(*this, Vertex) then has no count to get wrong, because the type of the ID selects the overload.

A single generic helper that takes the ID and a vector would be shorter, but it would leave the choice of vector to every call, and any ID would still match any vector. That would remove the repetition and keep the weakness. The overloads cost a few more lines, and those lines are what bind the kinds together.

Private member functions would also work, but they would have to be declared in the header, which is otherwise unaffected. The count getters are public, so free functions can do the job from a const reference to the mesh. I add no overload for FTriangleID, since none of these functions looks a triangle up by ID, and an unused function with internal linkage would probably draw a compiler warning.

For creation, AppendElement takes the vector and the element, records the size before the push as the new ID, and returns it. The caller names the ID type. If that type did not match the return type of the create function, the code would not compile, since TMeshElementID has no conversion between tags. A vector of the wrong element type fails as well, because template deduction needs the vector and the element to agree, and the four arrays hold four different types.

The value is the same as before. With an empty description, CreateVertex currently pushes the position, reads a size of 1 and returns FVertexID(0). With AppendElement it reads a size of 0, pushes, and returns FVertexID(0). The third call gives FVertexID(2) either way. Callers that nest CreateVertex inside CreateVertexInstance, as the basic shapes and the collision benchmark do, get the same IDs in the same order.

CreateVertexInstance needs a little care, because it fills the element in place after emplace_back. I build a local FVertexInstance instead, set its Vertex and append it. The other attributes still start from their default member initialisers. This adds one copy of a small struct made of plain numbers, which I accept so that all four create functions share one path.

CreateTriangle becomes easier to read as well. Its condition currently mixes the group range, three corner lookups and three equality comparisons in one expression. I name the corner checks separately, one for existence and one for the corners being different instances. With one group and six instances, corners 4, 5 and 1 are accepted in that order before and after, even if 4 and 5 share a vertex. Corners 4, 4 and 1 return a default FTriangleID and add nothing, as they do now.

The edge cases of the range test stay as they are. A default ID holds INDEX_NONE, which the existing tests already reject through the comparison with 0, and the shared test keeps that comparison. An ID equal to the count is refused because the upper comparison is strict. GetPolygonGroupMaterialSlotName still answers an unknown group with an empty FName, and FindInstance still answers an unknown instance with nullptr. The city mesh code relies on IsValid after CreateTriangle, so returning the default ID on refusal has to stay.

Tests should use a mesh whose counts differ, because equal counts would hide a wrong pairing. I would take 3 vertices, 6 instances and 1 group, then check that instance 5 is usable as a corner, that instance 6 and group 1 are refused without changing the triangle count, and that setting the position of FVertexID(3) changes no stored position. A check that successive create calls return 0, 1 and 2 would pin the numbering. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// The one range test behind the lookups by ID. INDEX_NONE is negative, so a default ID fails it
+// like any other ID that names no element.
+template <typename TTag> bool IsInRange(TMeshElementID<TTag> ID, int32 NumElements)
+{
+    return ID.Value >= 0 && ID.Value < NumElements;
+}
+
+// One overload for each kind of ID that is looked up. The type of the ID picks the count it is
+// compared with, so an ID cannot be tested against the size of another array by mistake.
+bool HasElement(const FMeshDescription& Mesh, FVertexID Vertex)
+{
+    return IsInRange(Vertex, Mesh.GetNumVertices());
+}
+
+bool HasElement(const FMeshDescription& Mesh, FVertexInstanceID Instance)
+{
+    return IsInRange(Instance, Mesh.GetNumVertexInstances());
+}
+
+bool HasElement(const FMeshDescription& Mesh, FPolygonGroupID Group)
+{
+    return IsInRange(Group, Mesh.GetNumPolygonGroups());
+}
+
+// Adds Element at the end and returns its ID. The caller names the ID type, which has to match
+// what the calling function returns.
+template <typename TID, typename TElement> TID AppendElement(std::vector<TElement>& Elements, const TElement& Element)
+{
+    // The count before the push is the index the new element gets.
+    const TID ID(static_cast<int32>(Elements.size()));
+    Elements.push_back(Element);
+    return ID;
+}
+} // namespace
+
 void FMeshDescription::SetNumUVChannels(int32 NumChannels)
 {
     // Zero or a negative count becomes 1. Only the count changes; UVs already stored stay where
@@ -17,13 +54,12 @@
 
 FVertexID FMeshDescription::CreateVertex(const FVector3f& Position)
 {
-    VertexPositions.push_back(Position);
-    return FVertexID(static_cast<int32>(VertexPositions.size()) - 1);
+    return AppendElement<FVertexID>(VertexPositions, Position);
 }
 
 void FMeshDescription::SetVertexPosition(FVertexID Vertex, const FVector3f& Position)
 {
-    if (Vertex.Value >= 0 && Vertex.Value < GetNumVertices())
+    if (HasElement(*this, Vertex))
     {
         VertexPositions[Vertex.Value] = Position;
     }
@@ -31,22 +67,22 @@
 
 FVertexInstanceID FMeshDescription::CreateVertexInstance(FVertexID Vertex)
 {
-    if (Vertex.Value < 0 || Vertex.Value >= GetNumVertices())
+    if (!HasElement(*this, Vertex))
     {
         return FVertexInstanceID();
     }
-    FVertexInstance& Instance = VertexInstances.emplace_back();
+    FVertexInstance Instance;
     // Only the vertex is filled in; the other attributes keep their defaults until a setter
     // changes them.
     Instance.Vertex = Vertex;
-    return FVertexInstanceID(static_cast<int32>(VertexInstances.size()) - 1);
+    return AppendElement<FVertexInstanceID>(VertexInstances, Instance);
 }
 
 FMeshDescription::FVertexInstance* FMeshDescription::FindInstance(FVertexInstanceID Instance)
 {
     // The pointer aims into the vector, so it must not be kept across CreateVertexInstance, which
     // may move the storage.
-    return Instance.Value >= 0 && Instance.Value < GetNumVertexInstances() ? &VertexInstances[Instance.Value] : nullptr;
+    return HasElement(*this, Instance) ? &VertexInstances[Instance.Value] : nullptr;
 }
 
 void FMeshDescription::SetVertexInstanceNormal(FVertexInstanceID Instance, const FVector3f& Normal)
@@ -95,13 +131,12 @@
 FPolygonGroupID FMeshDescription::CreatePolygonGroup(FName MaterialSlotName)
 {
     // Names aren't compared, so using one twice makes two groups with the same slot name.
-    PolygonGroupSlotNames.push_back(MaterialSlotName);
-    return FPolygonGroupID(static_cast<int32>(PolygonGroupSlotNames.size()) - 1);
+    return AppendElement<FPolygonGroupID>(PolygonGroupSlotNames, MaterialSlotName);
 }
 
 void FMeshDescription::SetPolygonGroupMaterialSlotName(FPolygonGroupID Group, FName MaterialSlotName)
 {
-    if (Group.Value >= 0 && Group.Value < GetNumPolygonGroups())
+    if (HasElement(*this, Group))
     {
         PolygonGroupSlotNames[Group.Value] = MaterialSlotName;
     }
@@ -109,24 +144,22 @@
 
 FName FMeshDescription::GetPolygonGroupMaterialSlotName(FPolygonGroupID Group) const
 {
-    return Group.Value >= 0 && Group.Value < GetNumPolygonGroups() ? PolygonGroupSlotNames[Group.Value] : FName();
+    return HasElement(*this, Group) ? PolygonGroupSlotNames[Group.Value] : FName();
 }
 
 FTriangleID FMeshDescription::CreateTriangle(FPolygonGroupID Group, FVertexInstanceID A, FVertexInstanceID B,
                                              FVertexInstanceID C)
 {
-    const auto Exists = [this](FVertexInstanceID Instance)
-    { return Instance.Value >= 0 && Instance.Value < GetNumVertexInstances(); };
+    const bool bCornersExist = HasElement(*this, A) && HasElement(*this, B) && HasElement(*this, C);
     // The corners must be three different instances, but their vertices aren't compared: instances
     // 4 and 5 that both sit on vertex 2 are accepted together.
-    if (Group.Value < 0 || Group.Value >= GetNumPolygonGroups() || !Exists(A) || !Exists(B) || !Exists(C) || A == B ||
-        B == C || A == C)
+    const bool bCornersDiffer = A != B && B != C && A != C;
+    if (!HasElement(*this, Group) || !bCornersExist || !bCornersDiffer)
     {
         return FTriangleID();
     }
     // The corners are stored in the order given, which preserves the caller's winding.
-    Triangles.push_back({Group, {A, B, C}});
-    return FTriangleID(static_cast<int32>(Triangles.size()) - 1);
+    return AppendElement<FTriangleID>(Triangles, FTriangle{Group, {A, B, C}});
 }
 
 void FMeshDescription::Empty()
